When the goods statistics are computed for a date range, neither the printout nor the export name says which period the figures cover, so a January report and a February one look alike on paper and in the export folder. Both should carry the dates the table was computed for, even if the date boxes have changed since. Statistics without a date range should keep today's names.

In `computeClick` the dates go into the `GoodsStatisticsFilter`, and after that call the window keeps no record of them. `printClick` builds `report.title` from the company heading and the fixed report name, and `exportClick` passes plain `windowTitle()`. The purchases, sales and balances depend on the range, so a sheet without its period cannot be read safely once it has left the screen.

Reading `dates_` again at print time would be the shortest way, but it would be wrong. The operator can compute January, move the boxes to February and print without computing again. The rows would still be January's, while the title would claim February. The period therefore has to be recorded when the rows are loaded. I keep it as a dynamic property on `model_`, because it describes the rows that the model holds and the class declaration can stay as it is. I set it straight after `loadLazily` and before the totals query. If the rows query throws, the old period is left alone, and if only the totals query throws, the new rows already have their own period.

For the printout I put the period in the title and not in one of the named `texts` of `ReportData`. A named text prints only if the layout has an item with that key, and I do not know that this layout has one. The title grows by 22 characters, so it still has to be checked that it fits the title band together with a long company heading. The export receives the same suffix in its window name, which `ExportGridToExcel` uses for the default file name. If that name also becomes the sheet name, which is probable, it has 30 characters and stays within the spreadsheet limit of 31.

Take a table computed with the box ticked, from 2024-01-01 to 2024-01-31. At present the title is the heading followed by 商品进销存统计表, and the export name is 商品进销存统计表. With the change both end in 商品进销存统计表 2024-01-01至2024-01-31. If the operator then sets the dates to February and prints without computing, the title still names January. If he unticks the box and computes again, the stored period becomes empty and both names are exactly what they are today.

A test should pin down those three cases: a dated computation, dates changed afterwards without computing, and an undated computation following a dated one. The last case matters because a period that is only ever set, and not cleared, would stick to an all-time report. The warning for a table that is not computed comes before any of this and is not affected. The text in the code or name box also narrows the rows, but I leave it out of the names, since the need here is the period.

@@ -30,6 +30,26 @@
 namespace {
 
 const QString NotComputed = QStringLiteral("统计表未打开，请先统计！");
+
+// The model's dynamic property with the period its rows were computed for; empty: all time.
+constexpr const char *PeriodProperty = "computedPeriod";
+
+// Keeps the period with the rows, because the date boxes may change before the next compute.
+void rememberPeriod(QObject &rows, const GoodsStatisticsFilter &f)
+{
+    QString period;
+    if (f.dated) period = f.from + QStringLiteral("至") + f.to;
+    rows.setProperty(PeriodProperty, period);
+}
+
+// `name` followed by the period the rows were computed for, or as it is when they cover all
+// time.
+QString withPeriod(const QString &name, const QObject &rows)
+{
+    const QString period = rows.property(PeriodProperty).toString();
+    if (period.isEmpty()) return name;
+    return name + QStringLiteral(" ") + period;
+}
 
 } // namespace
 
@@ -101,6 +121,8 @@
     // Every goods item of years of ledgers: the first screen and the totals come at once, the
     // rest while the operator reads.
     model_->loadLazily(GoodsStatistics::rows(book(), f), RecordTableModel::FirstScreen);
+    // Print and export name the period of these rows, whatever the date boxes say by then.
+    rememberPeriod(*model_, f);
     // The totals come from their own query over the same filter, so they cover every row even
     // while the rest are still being fetched.
     const GoodsStatisticsTotals t = GoodsStatistics::totals(book(), f);
@@ -115,7 +137,7 @@
 {
     if (!model_->isOpen()) return prompt().warn(NotComputed);
     ReportData report;
-    report.title = company::printHeading(book()) + QStringLiteral("商品进销存统计表");
+    report.title = withPeriod(company::printHeading(book()) + QStringLiteral("商品进销存统计表"), *model_);
     QHash<QString, int> columns;
     // The code column is not printed; the name column heads the report.
     for (const char *f : {"ppgg", "dw", "cgsl", "cgje", "xssl", "xsje", "rksl", "rkje", "ysl", "yje"})
@@ -129,5 +151,6 @@
 {
     if (!model_->isOpen()) return prompt().warn(NotComputed);
     // Export takes the grid as it stands, so it holds only the rows fetched so far.
-    ExportGridToExcel(grid_, windowTitle(), partner_form::dataDir());
+    // The period in the name tells the files of different months apart.
+    ExportGridToExcel(grid_, withPeriod(windowTitle(), *model_), partner_form::dataDir());
 }
